The emoji page test checks emoji drawing at only one text size, on the page's own sample line, and only for a custom emoji that has no picture. A wrong scale at another size, or a custom emoji that ignores its picture, would pass unnoticed. Please also cover lines at smaller and larger sizes, with emoji side by side, an animated custom emoji token, and a custom emoji that has a picture. Capturing the page must also wait for the emoji atlas when the test runs again in the same process. The existing checks must stay.

The checks at present rest on a single number. Every recorded emoji must have `d.size` equal to 27.5, which is 1.375 times the page's 20-point text, and a width of 27.5 times 0.91. `draw_emoji_line` takes the size as a parameter and is documented to scale its pictures by 1.375. An implementation that ignored its `size` argument and always used 27.5 would satisfy these lines. The test therefore needs the same measurements at sizes where the answer differs.

The second gap is the custom emoji. `EmojiPage` shows its custom emoji without a picture, so the branch for custom items only knows the faint stand-in: a middle pixel slightly brighter than the background and an untouched edge. `draw_emoji_line` also accepts a `TextureLookup`, which returns a texture for a custom id. Nothing here exercises a lookup that returns one, although real custom emoji depend on it.

There is also a fault in how the frame is chosen. `uploaded_at` is a `static` local inside the callback, while `frames` belongs to the test body and restarts at zero. Suppose a first run sees the texture at frame 12. On a repeat in the same process `uploaded_at` is still 12, so `!uploaded_at` is false and the texture is not consulted again. The page is then captured at frame 13 even if the new window's atlas has not arrived. With `uploaded_at` declared beside `frames`, the repeat starts from zero and waits for the texture again.

I consider a second test with its own window, but that means opening another window and decoding the atlas a second time just to draw a few lines. I prefer to reuse the window that is already open. Once the page has been captured, the probe stops calling `page_.update` and draws its own lines with `draw_emoji_line`. By then the texture exists, so the new scene has nothing to wait for.

Drawing the lines on top of the page would mix two sets of recorded items and break the counts of 3 and 1. The probe therefore replaces the page for its own frames. It fills the whole display with `colour::kConversation` on the foreground draw list and then draws the lines on that list. The pixel checks compare against that same colour, so the background they expect is one the probe paints itself.

The frame order needs care. The page is still captured at `uploaded_at + 1`, as it is now. The flag `own_lines` is set at that point, so the following two frames show the lines, and the capture is taken at `uploaded_at + 3`. One frame might be enough, but `DrawRecord::last_frame` returns the last finished frame, and I do not want to depend on whether that is already the current one inside `after_render`. The picture does not change between the two frames, so waiting costs almost nothing.

The window loop sleeps until input arrives or a repaint falls due, so the later frames must be requested explicitly. `after_render` asks for one only while `own_lines_` is true. Asking on every frame would use up the 3000-frame allowance much faster while the atlas is still being decoded. That allowance now applies only until the upload is seen, because a texture that arrives at the very end should still leave room for the remaining captures.

The existing pixel checks are worth reusing rather than copying. The loop body becomes the local function `check_emoji`, which takes the pixels, the item, the text size and whether custom emoji have a picture. It returns false for items that are not emoji, so a caller can skip them. For the page it is called with 20, which gives an em of 27.5 and a width of 25.025, exactly what is demanded now.

For the first new line, at 16 points, the em becomes 22 and the width 20.02. The present lines would reject that item because they insist on 27.5, so they cannot simply be run over more text. At 32 points the values are 44 and 40.04, and at 40 points they are 55 and 50.05. An implementation that always used 27.5 would fail on all three new lines.

A custom emoji with a picture goes through the same branch as a built-in one: more than 30 strongly coloured pixels inside, and background just above and below. I use the atlas texture as its picture, because it is already uploaded and full of colour. The lookup answers only for the id `12345678`, so a wrong id would leave the faint stand-in, whose channels stay within 20 of the background and cannot count as coloured.

The sizes are not arbitrary. The stand-in check reads the pixel at `x0 + 1`, which must lie inside a 15 % inset. At 16 points that inset is only about 3 pixels, so antialiasing could reach the sampled pixel. The stand-in line therefore uses 32 points, where the inset is about 6 pixels. The Japanese flag is also on that line, since its coloured disc would probably come close to the limit of 30 pixels at 16 points. The picture line is the largest because it shrinks a whole atlas into one square, and more samples make the colour count dependable.

The lines are spaced 100 pixels apart, and an item belongs to a line when its vertical middle falls in that band. Within a line, each square must start no further left than the right edge of the previous one, and the first no further left than `kLineX`. This catches squares that overlap or start left of the line. Waving hands with a skin tone must count as one square, and the token starting with `<a:` must count as a custom emoji just like the plain form.

The test should pin down the number of built-in and custom emoji on each line, their size and order, and what is painted inside and around them. I leave the numbers at the end of the recorded names unchecked, because their meaning is not needed here. The page's own counts stay at 3 and 1, and the image written for `TOVRA_EMOJI_SHOT` remains the page's capture.

@@ -1,6 +1,7 @@
 // The emoji page in a real window on the test's X server: the sample line's
 // emoji painted from the decoded atlas inside their squares and nowhere
-// else, the custom emoji's faint stand-in, and the picker's rows.
+// else, the custom emoji's faint stand-in, and the picker's rows; then lines
+// of the test's own at other sizes, one with a picture for its custom emoji.
 #include "app/chat/emoji_page.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/toolkit/draw.h"
 #include "app/ui/screenshot.h"
@@ -20,19 +22,46 @@
 namespace tovra::app {
 namespace {
 
+// Lines the probe draws itself, kLineStep apart, and the emoji each holds.
+// `picture` gives its custom emoji a texture (the atlas serves as one).
+struct ProbeLine {
+  const char* text;
+  float size;
+  bool picture;
+  int squares, custom;
+};
+constexpr float kLineX = 40, kLineStep = 100;
+constexpr ProbeLine kProbeLines[] = {
+    {"😄👋🏽", 16, false, 2, 0},
+    {"hi 👋🏽 🇯🇵<a:party:12345678>", 32, false, 2, 1},
+    {"😄<:party:12345678>", 40, true, 1, 1},
+};
+
+// Shows the page, or the probe's own lines once `own_lines` is set.
 class PageProbe final : public WindowApp {
  public:
   using Check = std::function<bool(const Pixels&)>;
-  explicit PageProbe(Check check) : check_(std::move(check)) {}
-  void update(WindowControl& w) override { page_.update(w); }
+  PageProbe(Check check, const bool& own_lines) : check_(std::move(check)), own_lines_(own_lines) {}
+  void update(WindowControl& w) override {
+    if (!own_lines_) return page_.update(w);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    fill_rect(list, ImVec2(0, 0), ImGui::GetIO().DisplaySize, colour::kConversation);
+    float top = 0;
+    for (const ProbeLine& line : kProbeLines)
+      draw_emoji_line(list, ImVec2(kLineX, top += kLineStep), line.size, line.text, [&](const std::string& id) {
+        return line.picture && id == "12345678" ? std::optional<ImTextureID>(emoji::atlas()->texture) : std::nullopt;
+      });
+  }
   void after_render(WindowControl& w, int width, int height) override {
     if (!check_(read_back_buffer(width, height))) w.close();
+    else if (own_lines_) w.repaint().request_now();
   }
   ImVec4 clear_color() const override { return page_.clear_color(); }
 
  private:
   EmojiPage page_;
   Check check_;
+  const bool& own_lines_;
 };
 
 bool coloured(std::uint32_t px) {
@@ -47,9 +76,10 @@
   for (const char* driver : {"swrast_dri.so", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
     dlopen(driver, RTLD_LAZY | RTLD_NODELETE);
   DrawRecord::set_enabled(true);
-  Pixels shot;
-  std::vector<DrawnItem> items;
-  int frames = 0;
+  Pixels page_shot, line_shot;
+  std::vector<DrawnItem> items, line_items;
+  int frames = 0, uploaded_at = 0;
+  bool own_lines = false;
   WindowOptions options;
   options.title = "Tovra emoji";
   auto ran = run_window(options, [&](CreateContext& ctx) -> Result<std::unique_ptr<WindowApp>> {
@@ -58,32 +88,41 @@
       ++frames;
       // Until the atlas is decoded and uploaded (generous: a loaded machine),
       // then one more frame drawn with it.
-      static int uploaded_at = 0;
       if (!uploaded_at && emoji::atlas()->texture) uploaded_at = frames;
-      if (uploaded_at && frames > uploaded_at) {
-        shot = px;
+      if (uploaded_at && frames == uploaded_at + 1) {
+        page_shot = px;
         items = DrawRecord::last_frame();
+        own_lines = true;
+      }
+      // The probe's lines get two frames, should the record trail by one.
+      if (uploaded_at && frames == uploaded_at + 3) {
+        line_shot = px;
+        line_items = DrawRecord::last_frame();
         return false;
       }
-      return frames < 3000;
-    }));
+      return uploaded_at || frames < 3000;
+    }, own_lines));
   });
   DrawRecord::set_enabled(false);
   ASSERT_TRUE(ran.ok()) << ran.message();
   ASSERT_FALSE(items.empty()) << "the atlas never arrived";
-  if (const char* out = std::getenv("TOVRA_EMOJI_SHOT")) ASSERT_TRUE(write_png(out, shot).ok());
+  ASSERT_FALSE(line_items.empty()) << "the probe's lines were never drawn";
+  if (const char* out = std::getenv("TOVRA_EMOJI_SHOT")) ASSERT_TRUE(write_png(out, page_shot).ok());
 
   const std::uint32_t bg = colour::kConversation;
   int squares = 0, custom = 0;
-  for (const auto& d : items) {
+  // Checks and counts one recorded emoji of a line of `size`-point text;
+  // false for any other item. `picture`: custom emoji have a texture.
+  auto check_emoji = [&](const Pixels& shot, const DrawnItem& d, float size, bool picture) {
     const bool is_square = d.text.starts_with("emoji:square:"), is_custom = d.text.starts_with("emoji:custom:");
-    if (!is_square && !is_custom) continue;
-    // 1.375 times the 20-point text, less the 4.5 % inset on each side.
-    EXPECT_FLOAT_EQ(d.size, 27.5f);
-    EXPECT_NEAR(d.max.x - d.min.x, 27.5f * 0.91f, 0.01f);
+    if (!is_square && !is_custom) return false;
+    // 1.375 times the text size, less the 4.5 % inset on each side.
+    const float em = 1.375f * size;
+    EXPECT_FLOAT_EQ(d.size, em);
+    EXPECT_NEAR(d.max.x - d.min.x, em * 0.91f, 0.01f);
     const int x0 = int(std::ceil(d.min.x)), x1 = int(d.max.x), y0 = int(std::ceil(d.min.y)), y1 = int(d.max.y);
-    if (is_square) {
-      ++squares;
+    if (is_square || picture) {
+      ++(is_square ? squares : custom);
       int inside = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) inside += coloured(shot.at(x, y));
@@ -105,9 +144,29 @@
       // Its edge, inside the 15 % inset, is background.
       EXPECT_EQ(shot.at(x0 + 1, (y0 + y1) / 2), bg);
     }
-  }
+    return true;
+  };
+  for (const auto& d : items) check_emoji(page_shot, d, 20, false);
   EXPECT_EQ(squares, 3);
   EXPECT_EQ(custom, 1);
+
+  float top = 0;
+  for (const ProbeLine& line : kProbeLines) {
+    SCOPED_TRACE(line.text);
+    top += kLineStep;
+    squares = custom = 0;
+    float right = kLineX;
+    for (const auto& d : line_items) {
+      const float middle = (d.min.y + d.max.y) / 2;
+      if (middle < top || middle >= top + kLineStep) continue;
+      if (!check_emoji(line_shot, d, line.size, line.picture)) continue;
+      // Left to right, none over the one before.
+      EXPECT_GE(d.min.x, right) << d.text;
+      right = d.max.x;
+    }
+    EXPECT_EQ(squares, line.squares);
+    EXPECT_EQ(custom, line.custom);
+  }
 
   auto has = [&](const std::string& text) {
     return std::any_of(items.begin(), items.end(), [&](const DrawnItem& d) { return d.text == text; });
